When opening a serial port fails at its last step, because the system cannot supply an event, the program keeps the port open. Trying again then finds the port busy, although no other program has it. Sending has related gaps. A write that is still pending can be abandoned without being cancelled if setting up the wait for it fails. If the device goes away while a write is held, the send keeps waiting. A failed open should leave nothing held, an abandoned write should always be cancelled first, and a send still pending once the device has gone should fail with error 57.

The failed open is the easiest case to follow. `Open` holds the port in a `PortGuard`, which closes it on the failure paths, but the expression that builds the device calls `port.release()` to supply the constructor's argument. From that moment the guard holds nothing. The constructor then calls `MakeEvent` three times in its initializer list, and `MakeEvent` raises `kNotAvailable` when `CreateEventW` returns null.

An exception thrown by a constructor does not run the destructor of the object being built. Only bases and members that are already constructed are destroyed, and `port_`, `stop_`, `read_done_` and `write_done_` are plain `HANDLE` values whose destruction does nothing. The port therefore stays open for the life of the process, along with any events that were already made.

Take an open of `\\.\COM1` where the third event cannot be created. At present the caller gets error 68, while one port handle and two event handles stay behind. Opening is probably run as a step the user may retry. A comm port cannot be shared, so the retry is refused with access denied by our own forgotten handle and is most likely reported as 55, a port held by another program. With the new lines the first attempt still gives 68, but both events and the port are closed, so a retry meets a free port.

The remedy for the port is to delay the hand-over. `Open` passes `port.get()` to the constructor and calls `port.release()` only after the device exists. If the constructor throws, the guard still owns the port and closes it through `CommApi`. The other option is a second `PortGuard` inside the constructor, but then two places would share responsibility for one handle, and the guard in `Open` is already there for exactly this purpose.

The events need owners of their own during construction. `MakeEvent` now returns an `EventOwner`, a `std::unique_ptr` whose deleter calls `::CloseHandle`. The constructor makes all three as locals and moves the raw handles into the members only once the last one exists. The members remain `HANDLE`, because the class declaration belongs to the header and this work stays within the source file. The destructor goes on closing them as it does today.

The second problem is in `Transmit`. When `WriteFile` answers `ERROR_IO_PENDING`, the driver keeps using the `OVERLAPPED` structure and the byte, both of which live in this stack frame. The present code knows this: its `catch` block calls `CancelIoEx` and then waits in `GetOverlappedResult` before rethrowing. However, the `EventWatch` is constructed before the `try` begins. If that construction throws, for instance because registering the watch runs out of memory, the function unwinds with the write still pending, and the driver can later write its result into a frame that no longer exists.

Widening the `try` would close that particular hole, but the rule would still be written by hand in two functions, since `ReceiveLoop` has its own copy of cancel and wait for the stop event. I prefer to make the rule a property of the call itself. `OverlappedCall` holds the `OVERLAPPED`, the byte count and a pending flag, and its destructor cancels a pending call and waits for its end. Every exit from the scope then follows the same path, whether by return, by exception or by a later change to either function.

The object has three states because the callers need to tell three situations apart: the call ended at once, it is pending, or it failed. `Started` sets the pending flag only when the call returned false and `LastError` says `ERROR_IO_PENDING`. `Finish` clears the flag before it fetches the result, so a call whose event has been set is not cancelled afterwards, even if its result is a failure. That keeps the sequence of driver calls on the existing paths as it is today, which matters because the tests stand in for the driver through `CommApi`.

The third problem is the loop `while (!written) WaitForEvent(std::nullopt)`. The receive thread reports a hang-up when its read fails, and that report wakes the main thread, but the loop looks only at `written`. It goes straight back to sleep with no deadline. Most drivers probably complete pending writes when an adapter is pulled out, but one that holds the byte for flow control may not, and the send then lasts until an end signal arrives.

Consider `Transmit(0x41)` where the write is pending and the receive thread's read fails in the meantime. Today the wait returns, `written` is still false, and the loop waits again. With the new lines the loop sees `HungUp()`, raises `kDeviceIo`, which is 57, and the destructor of `OverlappedCall` cancels the write on the way out. The device contract already says that `Transmit` fails with 57 once the device has gone, so callers have to handle this result anyway.

The check stands before `WaitForEvent`, not after it. If the hang-up was reported before this send began, its wake-up may already have been consumed by an earlier wait, and sleeping first could then last forever. A consequence is that a pending write on a device already known to be gone raises 57 without waiting to see whether it would have completed. If the watch has already set `written`, the loop ends normally and the result of the write decides. I leave the hang-up reason alone there, because the receive thread has already recorded it and the first report is the one kept.

Destruction order deserves a look in both functions. In `ReceiveLoop` the byte is declared before the `OverlappedCall`, so the call is cancelled and finished before the byte goes out of scope. In `Transmit` the byte is a parameter and outlives the call. The `EventWatch` is destroyed before the call, so no handler can run during the cancellation, and the event itself belongs to the device and remains valid throughout. A stopped receive thread simply returns from the wait, and the pending read is ended by the destructor.

The rest of the results stay as they are. A refused write and a write that completes with a failure now meet in one branch, with the same hang-up text and the same 57. A write that moves no byte still raises 57 without reporting a hang-up. In the receive loop, a read that fails at once or on completion still leaves the loop, and a byte is still delivered together with the line error taken after it.

For tests, a stand-in driver can return `ERROR_IO_PENDING` from the write and leave the event unset until `CancelIoEx`, while its read fails. The send should raise 57, with one cancel for the write followed by one `GetOverlappedResult` that waits. A second test should stop the receiver during a pending read and expect the same pair of calls for the read. The event failure is harder to provoke, because `MakeEvent` calls `CreateEventW` directly and not through `CommApi`, so I would check that path by reading the ownership in `Open` and the constructor.

@@ -1,4 +1,5 @@
 #include <array>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <string>
@@ -141,10 +142,17 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// Owns an event until the device takes it over.
+struct EventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using EventOwner = std::unique_ptr<HANDLE, EventCloser>;
+
 // An event for overlapped I/O or stopping; manual reset.
-HANDLE MakeEvent() {
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) RaiseError(error::kNotAvailable);
+EventOwner MakeEvent() {
+  EventOwner event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) RaiseError(error::kNotAvailable);
   return event;
 }
 
@@ -163,6 +171,56 @@
  private:
   CommApi& api_;
   HANDLE port_;
+};
+
+// One overlapped read or write of one byte. Until it has ended the driver
+// uses the OVERLAPPED and the byte: a call still pending when its scope is
+// left, in whatever way, is cancelled and its end waited for. The byte must
+// outlive the call.
+class OverlappedCall {
+ public:
+  enum class State { kDone, kPending, kFailed };
+
+  // done_event: set by the system once the call has ended.
+  OverlappedCall(CommApi& api, HANDLE port, HANDLE done_event) : api_(api), port_(port) {
+    io_.hEvent = done_event;
+    ResetEvent(done_event);
+  }
+  ~OverlappedCall() {
+    if (!pending_) return;
+    api_.CancelIoEx(port_, &io_);
+    api_.GetOverlappedResult(port_, &io_, &count_, TRUE);
+  }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+  State Read(std::uint8_t* byte) {
+    return Started(api_.ReadFile(port_, byte, 1, &count_, &io_));
+  }
+  State Write(const std::uint8_t* byte) {
+    return Started(api_.WriteFile(port_, byte, 1, &count_, &io_));
+  }
+  // Takes the result of a pending call whose event is set.
+  State Finish() {
+    pending_ = false;
+    return api_.GetOverlappedResult(port_, &io_, &count_, FALSE) ? State::kDone : State::kFailed;
+  }
+  // Whether the call, once done, moved its byte.
+  bool MovedByte() const { return count_ == 1; }
+
+ private:
+  State Started(BOOL ended) {
+    if (ended) return State::kDone;
+    if (api_.LastError() != ERROR_IO_PENDING) return State::kFailed;
+    pending_ = true;
+    return State::kPending;
+  }
+
+  CommApi& api_;
+  HANDLE port_;
+  OVERLAPPED io_{};
+  DWORD count_ = 0;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -255,14 +313,26 @@
   if (!api.SetCommTimeouts(port.get(), &timeouts))
     RaiseError(error::kNotAvailable,
                "the driver refused the time-outs: " + SystemText(api.LastError(), api));
-  std::unique_ptr<ComDevice> device(new ComDevice(api, port.release()));
+  // The guard keeps the port until the device exists: its constructor makes
+  // events, and that can fail.
+  std::unique_ptr<ComDevice> device(new ComDevice(api, port.get()));
+  port.release();
   // What came before the port was ours, errors included, is not.
   device->DiscardInput();
   return device;
 }
 
 ComDevice::ComDevice(CommApi& api, HANDLE port)
-    : api_(api), port_(port), stop_(MakeEvent()), read_done_(MakeEvent()), write_done_(MakeEvent()) {}
+    : api_(api), port_(port), stop_(nullptr), read_done_(nullptr), write_done_(nullptr) {
+  // No destructor runs for a constructor that throws: the events have
+  // owners of their own until the last one is made.
+  EventOwner stop = MakeEvent();
+  EventOwner read_done = MakeEvent();
+  EventOwner write_done = MakeEvent();
+  stop_ = stop.release();
+  read_done_ = read_done.release();
+  write_done_ = write_done.release();
+}
 
 ComDevice::~ComDevice() {
   Close(true);
@@ -286,35 +356,27 @@
 
 void ComDevice::Transmit(std::uint8_t byte) {
   if (port_ == INVALID_HANDLE_VALUE) RaiseError(error::kDeviceIo);
-  OVERLAPPED io{};
-  io.hEvent = write_done_;
-  ResetEvent(write_done_);
-  DWORD done = 0;
-  if (!api_.WriteFile(port_, &byte, 1, &done, &io)) {
-    if (api_.LastError() != ERROR_IO_PENDING) {
-      // A comm port refuses a write once its device has gone away.
-      ReportHangUp("the device went away: the write failed");
-      RaiseError(error::kDeviceIo);
-    }
+  OverlappedCall call(api_, port_, write_done_);
+  OverlappedCall::State state = call.Write(&byte);
+  if (state == OverlappedCall::State::kPending) {
     // The line may take its time (flow held off by a driver) or never take
     // the byte: the main thread waits in its one wait, so bytes are taken,
-    // the screen shown and an end signal ends the wait. The write is
-    // cancelled before the wait is left, as it writes into this frame.
+    // the screen shown and an end signal ends the wait. A hang-up that the
+    // receive thread reports ends it too: the write may never end then.
     bool written = false;
     const EventWatch write_done(write_done_, [&written] { written = true; });
-    try {
-      while (!written) WaitForEvent(std::nullopt);
-    } catch (...) {
-      api_.CancelIoEx(port_, &io);
-      api_.GetOverlappedResult(port_, &io, &done, TRUE);
-      throw;
+    while (!written) {
+      if (HungUp()) RaiseError(error::kDeviceIo);
+      WaitForEvent(std::nullopt);
     }
-    if (!api_.GetOverlappedResult(port_, &io, &done, FALSE)) {
-      ReportHangUp("the device went away: the write failed");
-      RaiseError(error::kDeviceIo);
-    }
-  }
-  if (done != 1) RaiseError(error::kDeviceIo);
+    state = call.Finish();
+  }
+  if (state == OverlappedCall::State::kFailed) {
+    // A comm port refuses a write once its device has gone away.
+    ReportHangUp("the device went away: the write failed");
+    RaiseError(error::kDeviceIo);
+  }
+  if (!call.MovedByte()) RaiseError(error::kDeviceIo);
 }
 
 void ComDevice::DiscardInput() {
@@ -356,23 +418,16 @@
   for (;;) {
     if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
     std::uint8_t byte = 0;
-    DWORD got = 0;
-    OVERLAPPED io{};
-    io.hEvent = read_done_;
-    ResetEvent(read_done_);
-    if (!api_.ReadFile(port_, &byte, 1, &got, &io)) {
-      if (api_.LastError() != ERROR_IO_PENDING) break;  // the port is gone
+    OverlappedCall call(api_, port_, read_done_);
+    OverlappedCall::State state = call.Read(&byte);
+    if (state == OverlappedCall::State::kPending) {
       const std::array<HANDLE, 2> waits{stop_, read_done_};
-      if (WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        // Stopped: the read is cancelled and its end waited for, as it
-        // writes into this frame.
-        api_.CancelIoEx(port_, &io);
-        api_.GetOverlappedResult(port_, &io, &got, TRUE);
-        return;
-      }
-      if (!api_.GetOverlappedResult(port_, &io, &got, FALSE)) break;  // the port is gone
+      // Stopped: the call cancels the read as it goes out of scope.
+      if (WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+      state = call.Finish();
     }
-    if (got == 1) Deliver(byte, TakeLineError());
+    if (state == OverlappedCall::State::kFailed) break;  // the port is gone
+    if (call.MovedByte()) Deliver(byte, TakeLineError());
   }
   // A port that failed (an adapter pulled out) is no longer read: the
   // channel hears of it, and the thread waits to be stopped.
